BuildWordDocument draws every picture at pictureWidthInches and lets the height follow, without asking whether the result fits the page. A tall portrait photograph comes out taller than the A4 page, and a large width setting pushes pictures past the margins. Pictures should stay within the text area between the margins. One that would be too wide or too tall should be drawn smaller with its aspect kept, and its height should leave room below for a short caption. Pictures that already fit must keep their present size, and the page settings must not change.

The displayed size of a picture comes from two expressions in BuildWordDocument. The width cx is document.pictureWidthInches converted to EMU, and the height cy is cx scaled by the pixel height over the pixel width. Both go straight into PictureParagraph. Nothing between the two expressions and that call compares either value with the page, so any aspect and any requested width are accepted as they come.

The page itself is described further down, in the literal that closes the body. It gives 11906 by 16838 twentieths of a point with margins of 1440, which is A4 with one inch on each side. That leaves 9026 by 13958 units for text, or 5,731,510 by 8,863,330 EMU. These limits are implied by the literal, but the code that sizes pictures has no access to them, and that is the cause of the problem.

A portrait picture shows it at the default width of 6 inches. For 1500 x 3000 pixels, cx is 5,486,400 and cy is 10,972,800, which is 12 inches. The whole A4 sheet is only about 11.7 inches tall, so this picture cannot fit on any page, and the caption has no place beside it. With the new limits the same picture gets cy = 8,406,130 and cx = 4,203,065, so it is narrower than asked but complete, and its aspect is still one to two.

The other direction depends on the setting. With pictureWidthInches at 8 and a 3000 x 2000 picture, the present code gives 7,315,200 by 4,876,800 EMU, which is wider than the space between the margins. Under the new limits cx becomes 5,731,510 and cy becomes 3,821,006. The height is derived from the reduced width, so the picture shrinks evenly instead of being squashed.

I want the limits to come from the same numbers that describe the page. Writing two maximum sizes next to the cx expression would work today, but the limits would silently be wrong as soon as somebody changed the paper or the margins. So the page size and margin become named constants, the section properties are written from them, and the maximum picture width and height are computed from them. The section properties must come out as exactly the same text as before, since the page is not meant to change.

The section properties count in twentieths of a point, 1440 to the inch, while drawings count in EMU, 914,400 to the inch. The ratio is exactly 635, so the limits can be whole numbers without rounding. I add a static_assert for that division, because an inexact ratio would shift the limits without any visible sign.

The full text height is too generous as a height limit. The picture's paragraph is kept with the caption after it, and a picture that used all 13958 units would leave that caption nowhere to go but the next page. I therefore hold back half an inch, 720 units, which probably covers the paragraph spacing and a caption of a line or two. The height limit is then 13238 units, or 8,406,130 EMU. A much longer caption can still run over; estimating its wrapped height would need font metrics, which is far too much for this purpose.

I apply that reserve whether or not the section has a caption. Making it conditional would give two pictures of the same shape different sizes for a reason that a reader of the document would not notice. A line holding an inline picture also probably needs a little more height than the picture itself, so using the entire text height would be risky even without a caption.

The order of the two limits matters. The width is limited first and the height is derived from it; only if that height is too large is it set to the maximum and the width recomputed from the height. The second step can only make the picture narrower, because it runs only when the height was over its limit, so the width limit still holds afterwards. Limiting the width first also keeps the product of cx and the pixel height well inside 64 bits, however large the setting is, as long as its conversion to EMU is itself in range. I leave small, zero and negative widths as they are, since this change concerns only pictures that are too big.

An alternative is to return false with an error when a picture does not fit. That would turn a document that can be built today into a failure, and the caller would have to work out page geometry to recover. Drawing the picture smaller gives the useful result directly. The JPEG data needs no change either way, because only the displayed extent is affected. The header describes pictureWidthInches as the displayed width, and after this it holds for pictures that fit, while the height still follows the aspect as documented.

Existing documents should not move. The default width of 6 inches is below the limit of about 6.27 inches, and the example photographs are 3000 x 2000, which gives 5,486,400 by 3,657,600 EMU before and after. A 2000 x 3000 portrait at the default width is 8,229,600 EMU tall and also stays as it is, since that is just under the height limit. The tools that call BuildWordDocument pass the document and write the bytes it returns, so they need no change.

A test should read the extents from the main document part. It should pin the 3000 x 2000 and 2000 x 3000 cases at 6 inches as unchanged, the 1500 x 3000 case at 4,203,065 by 8,406,130, and the 8 inch case at 5,731,510 by 3,821,006. It should also compare the section properties with their present text, because they are now assembled from constants and a misplaced quote or space would be easy to miss.

@@ -4,9 +4,12 @@
  * the fixed parts, the body and the JPEG data into a ZipPackage. A picture's place in the media
  * list fixes its number, and that number ties together its drawing, its relationship and its file
  * name. The pictures are only pointed to, so the caller must keep them alive during the call.
+ * A picture too large for the text area of the page is drawn smaller, with its aspect kept; the
+ * limits follow from the same page constants that the section properties are written from.
  */
 #include "tools/make_examples/word_document.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/make_examples/office_parts.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kWordMain = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// The page is A4 with margins of one inch. Lengths of the page are in twips, twentieths of a
+// point, which is how the section properties count them.
+constexpr int64_t kTwipsPerInch = 1440;
+constexpr int64_t kPageWidth = 11906;
+constexpr int64_t kPageHeight = 16838;
+constexpr int64_t kPageMargin = kTwipsPerInch;
+
+// Height held back under a picture, in twips: enough for the spacing after its paragraph and a
+// caption of a line or two, so that both stay on the picture's page.
+constexpr int64_t kCaptionRoom = kTwipsPerInch / 2;
+
+// Drawings are measured in EMU, 635 to the twip.
+constexpr int64_t kEmuPerTwip = ooxml::kEmuPerInch / kTwipsPerInch;
+static_assert(ooxml::kEmuPerInch % kTwipsPerInch == 0, "a twip must be a whole number of EMU");
+
+// The largest picture that is drawn, in EMU: the text area between the margins, less the room
+// for the caption.
+constexpr int64_t kMaxPictureWidth = (kPageWidth - 2 * kPageMargin) * kEmuPerTwip;
+constexpr int64_t kMaxPictureHeight = (kPageHeight - 2 * kPageMargin - kCaptionRoom) * kEmuPerTwip;
 
 // Calibri 11 pt body text, a large title, blue headings and small italic captions.
 constexpr std::string_view kStyles =
@@ -54,6 +77,39 @@
         xml += "<w:pPr><w:pStyle w:val=\"" + std::string(style) + "\"/></w:pPr>";
     // Without xml:space="preserve" a reader may drop spaces at the start or end of the text.
     return xml + "<w:r><w:t xml:space=\"preserve\">" + XmlText(text) + "</w:t></w:r></w:p>";
+}
+
+// The paper and its margins, as the last child of the body.
+std::string SectionPropertiesXml()
+{
+    const std::string margin = std::to_string(kPageMargin);
+    return "<w:sectPr><w:pgSz w:w=\"" + std::to_string(kPageWidth) + "\" w:h=\"" + std::to_string(kPageHeight) +
+           "\"/><w:pgMar w:top=\"" + margin + "\" w:right=\"" + margin + "\" w:bottom=\"" + margin +
+           "\" w:left=\"" + margin + "\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>";
+}
+
+// The displayed size of a picture, in EMU.
+struct PictureSize {
+    int64_t cx;
+    int64_t cy;
+};
+
+// The size of picture at widthInches, or the largest size of the same aspect that fits the page
+// when that would be too wide or too tall. Neither side of the picture may be zero.
+PictureSize FitPicture(const Picture& picture, double widthInches)
+{
+    PictureSize size{};
+    size.cx = std::min<int64_t>(std::llround(widthInches * ooxml::kEmuPerInch), kMaxPictureWidth);
+    // The product is formed in 64 bits before the division, so the aspect survives. At 6 inches
+    // cx is 6 * 914,400 = 5,486,400, and a 3000 x 2000 picture gets cy = 3,657,600.
+    size.cy = size.cx * picture.height / picture.width;
+    // A tall picture is bound by its height instead. This only ever narrows it, so the limit on
+    // the width still holds.
+    if (size.cy > kMaxPictureHeight) {
+        size.cy = kMaxPictureHeight;
+        size.cx = kMaxPictureHeight * picture.width / picture.height;
+    }
+    return size;
 }
 
 // A centred paragraph holding one inline picture of cx x cy EMU, kept with the caption after it.
@@ -117,18 +173,12 @@
         const int number = static_cast<int>(media.size());
         const std::string id = "rId" + std::to_string(number + 1);
         relationships.push_back({id, ooxml::kImageType, "media/image" + std::to_string(number) + ".jpeg"});
-        const int64_t cx = std::llround(document.pictureWidthInches * ooxml::kEmuPerInch);
-        // The product is formed in 64 bits before the division, so the aspect survives. At 6
-        // inches cx is 6 * 914,400 = 5,486,400, and a 3000 x 2000 picture gets cy = 3,657,600.
-        const int64_t cy = cx * section.picture->height / section.picture->width;
-        body += PictureParagraph(number, id, section.caption, cx, cy);
+        const PictureSize size = FitPicture(*section.picture, document.pictureWidthInches);
+        body += PictureParagraph(number, id, section.caption, size.cx, size.cy);
         if (!section.caption.empty())
             body += Paragraph("Caption", section.caption);
     }
-    // A4 with margins of one inch.
-    body +=
-        "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1440\""
-        " w:bottom=\"1440\" w:left=\"1440\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>";
+    body += SectionPropertiesXml();
     // The root must declare every prefix used in the body, including wp, a and pic from
     // PictureParagraph. The section properties were appended last because the format wants them as
     // the final child of the body.
